The sound test that plays the walk twice keeps the suite waiting at least 3.6 s of real time, mostly on a long quiet tail. Make it finish clearly sooner, with its checks unchanged and still with reasonable slack for a busy machine.

The cost of this check is real time, not computation. The walk is 0.1 s loud followed by 2.9 s quiet. The check plays it, sleeps 600 ms, plays it again, and then polls until the second play ends. Since play starts the sound from the beginning, the second play runs its full 3.0 s, so the check takes at least 3.6 s however fast the machine is.

The quiet part has two jobs. It must separate the two loud openings in the capture, and the first play must still be running when the 600 ms sleep returns. Neither needs 2.9 s. With 1.4 s of quiet the walk lasts 1.5 s, which leaves 0.9 s of slack if the sleep returns late. That is less than the present 2.4 s, so I state the trade-off in the comment for whoever tunes it next. I prefer this to shortening the 600 ms sleep, because that sleep keeps the two openings apart in the capture. Calling stop() on the second play would be quicker still, but then the check that the sound ends by itself would prove nothing.

In samples at 22050 Hz, the loud part stays at 2205 while the quiet part goes from 63945 to 30870. The minimum for the two plays goes from 600 + 3000 ms to 600 + 1500 ms, that is 2.1 s. The amplitudes stay at 16000 and 2000, so the levels that tell loud from quiet in the capture should still fit.

The polling loop adds a little more waiting, because it looks only every 50 ms. If the second play ends 1505 ms into the loop, it is noticed at about 1550 ms today and at about 1510 ms with 10 ms steps. The step and the sleep have to change together so that the limit stays at 20000 ms of sleeping. The existing checks already pin what matters: the sound is still playing before the second play, and it ends afterwards. A new check on the elapsed time would only add a way to fail on a loaded machine.

@@ -24,10 +24,14 @@
 
 static void checkOneLoadPerNameAndRestart(const TempDir& dir, Problems& p)
 {
-    // The walk opens with 0.1 s loud, then 2.9 s quiet: each start of the sound is a loud
-    // run in the capture.
+    // The walk opens with 0.1 s loud, then 1.4 s quiet: each start of the sound is a loud
+    // run in the capture. The second play comes 0.6 s after the first, which leaves 0.9 s
+    // for a late wake-up on a busy machine. The walk is then heard to its end in real time,
+    // so a longer quiet part makes the whole suite wait.
+    const int loudSamples = wavRate / 10;
+    const int quietSamples = wavRate * 14 / 10;
     std::string walkFile =
-        dir.write("sound/walk.wav", makeMonoWav(wavRate, squareWave(wavRate / 10, 16000) + squareWave(wavRate * 29 / 10, 2000)));
+        dir.write("sound/walk.wav", makeMonoWav(wavRate, squareWave(loudSamples, 16000) + squareWave(quietSamples, 2000)));
     std::string jumpFile = dir.write("sound/jump.wav", makeSquareWav(wavRate, wavRate / 10, 8000));
     SoundManager* manager = new SoundManager("cubewright");
     p.check(manager->hasDevice(), "the wave device did not open");
@@ -44,8 +48,10 @@
     Clock::sleepMs(600);
     p.check(walk->isPlaying(), "the sound ended before the second play");
     walk->play(false);
-    for (int waited = 0; waited < 20000 && walk->isPlaying(); waited += 50)
-        Clock::sleepMs(50);
+    // Short steps, so that little time is lost once the sound has ended.
+    const int stepMs = 10;
+    for (int waited = 0; waited < 20000 && walk->isPlaying(); waited += stepMs)
+        Clock::sleepMs(stepMs);
     p.check(!walk->isPlaying(), "the sound never ended");
     delete manager;  // closes the device, which completes the capture file
 
